With --thread, a failed unload does not end with exit code 4. The second thread is still waiting when main returns, so the program aborts, and output that is still buffered can be lost with it. Without --thread the exit code is right, but nothing says what went wrong. A failed FreeLibrary should print an error line with the last error code and exit with 4, with or without --thread, and the second thread should be ended properly first. What successful runs print must stay the same. The header comment should list the exit codes.

The fault is in one short statement: when FreeLibrary returns false, main does `return 4` at once. Without --thread that is merely terse. With --thread it is wrong, because the local `other` then holds a running thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. The process aborts, and the 4 never reaches whoever started it.

At that point the second thread has finished its use of the library, has set `stage` to 1 and is blocked in `changed.wait` until `stage` becomes 2. Two places set that value: the branch for a thread that could not use the library, and the end of main after the mapping check. The failed unload passes through neither, so nothing wakes the thread and nothing joins it.

Take a run with only --thread where FreeLibrary returns false. Under the present lines "thread used" goes to stdout, the call fails, and `return 4` destroys `other` while it is joinable. On Linux the parent sees death by SIGABRT, which a shell shows as 134. If stdout is a pipe, "thread used" is probably still in the buffer, because abort does not flush it, so even the last good step can be missing from the output.

Under the new lines the same run prints "thread used" and then "error: cannot unload the library" with the error code in parentheses. The `return 4` then destroys the thread's owner, which sets the stage to 2, notifies, and joins. Main finishes normally, the buffers are flushed at exit, and the parent gets 4. Take the same failure without --thread: today it gives a silent 4, and afterwards it gives the error line and 4.

The smallest remedy would be to copy the release and the join into the FreeLibrary branch. I don't want that, because it would be a third copy of the same sequence. The two existing copies already differ: one notifies while it holds the lock and has to call `hold.unlock()` before the join, while the other uses an inner scope. The bug exists precisely because each way out has to remember the sequence, so a further copy would leave the same trap for the next early return.

Detaching the thread would also avoid the terminate call, but it is worse. The lambda captures main's locals by reference, so a detached thread would go on waiting on a mutex and a condition variable that main has destroyed. Plain std::jthread doesn't solve it either: its destructor joins, but the thread waits for `stage`, so joining without setting the stage would hang.

So I put the mutex, the condition variable, the stage, the result and the thread into one small class, LingeringUser, whose destructor ends the thread. Start launches it and returns once the thread has tried the library, with the answer. End releases the thread and joins it, and returns immediately when there is no joinable thread. That last check lets main declare the object unconditionally, as it does with `other` today, and makes the destructor harmless after an explicit End.

The successful path needs its timing kept. The thread has to outlive the unload, so End is still called explicitly after the mapping result has been printed and flushed, and "thread ended" still follows the join. If I left that to the destructor, the line would be printed while the thread was still alive, and it would claim something that isn't yet true. The branch for a thread that could not use the library still prints its message and returns 3; the join now happens during that return.

Inside the class, the thread keeps the result of Use in a local and stores it under the lock together with the stage, so Start reads both under the same mutex. Start doesn't return before the stage is 1, which means End cannot set it to 2 and then have the thread overwrite it with 1. The thread member is declared last, after everything the lambda uses. End has joined it by the time any member is destroyed anyway, but the order also matches how the locals were arranged.

The comment on `stage` has to change too. It says that 2 means the library is gone, which already isn't true for the branch where the thread failed to use it, and would be plainly false after a failed unload. The value really means that the thread may end, so the comment now says that.

For the message I read GetLastError right in the printf that follows the failed call, before the return destroys the owner and joins the thread. The stand-in keeps the last error per thread, so the waiting thread couldn't overwrite it in any case. The wording follows the file's other lines that start with "error:". A caller that matches output sees this line only when the unload fails, and the code 4 itself is unchanged. I also list the exit codes in the header comment, since 4 now means the same thing with and without --thread.

One thing I have considered is whether joining after a failed unload could hang. When FreeLibrary fails, the thread is not inside the library; it is waiting on our own condition variable, and once released it only has to leave the lambda. Any thread-exit destructors the library registered then run with the library probably still mapped, which is a gentler case than the normal one, where the thread ends after the unload.

A test should first pin the ordinary outputs with --thread, with and without --probe: "thread used" before "freed", then the mapping result, then "thread ended", and exit code 0. The failure itself is harder to provoke, because the command line offers no way to make FreeLibrary fail on a handle that has just been loaded. I would check it by temporarily forcing that branch and confirming exit code 4 and the error line, once with --thread and once without.

@@ -7,6 +7,10 @@
 // its start-up and shutdown record) and lists the steps of both; --use makes
 // the library bind its system libraries; --thread has a second thread use
 // the library and outlive the unload.
+//
+// Exits with 1 when the library cannot be loaded, 2 when the probe's entry
+// points are missing, 3 when the library cannot be used and 4 when it cannot
+// be unloaded.
 
 #include <dlfcn.h>
 
@@ -49,6 +53,49 @@
   return true;
 }
 
+// A thread that uses the library and then keeps running until it is let go.
+// The destructor ends it, so main may return at any point: destroying a
+// std::thread that is still joinable would abort the program and lose the
+// exit code.
+class LingeringUser {
+ public:
+  ~LingeringUser() { End(); }
+
+  // Starts the thread and waits until it has tried the library; says whether
+  // the thread could use it.
+  bool Start(HMODULE module, bool probe) {
+    thread_ = std::thread([this, module, probe] {
+      const bool used = Use(module, probe);
+      std::unique_lock<std::mutex> hold(lock_);
+      used_ = used;
+      stage_ = 1;
+      changed_.notify_all();
+      changed_.wait(hold, [this] { return stage_ == 2; });
+    });
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return stage_ == 1; });
+    return used_;
+  }
+
+  // Lets the thread go and waits for its end; does nothing when none runs.
+  void End() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stage_ = 2;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int stage_ = 0;  // 1: the thread tried the library; 2: the thread may end
+  bool used_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,34 +128,20 @@
   }
 
   // A thread that used the library and is still running when it goes.
-  std::mutex lock;
-  std::condition_variable changed;
-  int stage = 0;  // 1: the thread used it; 2: the library is gone
-  bool threadUsed = false;
-  std::thread other;
+  LingeringUser other;
   if (thread) {
-    other = std::thread([&] {
-      threadUsed = Use(module, probe);
-      std::unique_lock<std::mutex> hold(lock);
-      stage = 1;
-      changed.notify_all();
-      changed.wait(hold, [&] { return stage == 2; });
-    });
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return stage == 1; });
-    if (!threadUsed) {
+    if (!other.Start(module, probe)) {
       std::printf("error: the thread could not use the library\n");
-      stage = 2;
-      changed.notify_all();
-      hold.unlock();
-      other.join();
       return 3;
     }
     std::printf("thread used\n");
   }
 
   if (observe != nullptr) observe(&Observe);
-  if (!FreeLibrary(module)) return 4;
+  if (!FreeLibrary(module)) {
+    std::printf("error: cannot unload the library (%u)\n", static_cast<unsigned>(GetLastError()));
+    return 4;
+  }
   std::printf("freed\n");
   // The loader may keep an object mapped behind the stand-in's back (a
   // pending thread-exit destructor pins it); the library must really go.
@@ -121,12 +154,7 @@
   }
   std::fflush(stdout);
   if (thread) {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      stage = 2;
-    }
-    changed.notify_all();
-    other.join();
+    other.End();
     std::printf("thread ended\n");
   }
   return 0;
